The store's close and the settings build each run on a thread of their own, and neither copes well when that thread goes wrong. If the system refuses the closing thread, or the close throws, an exception escapes instead of the usual WARN. A settings build that throws something other than a std::exception ends the process without the fatal message. A refused stack size goes unnoticed, a failed thread creation gives no reason, and the builder thread's name is too long for Linux to accept. Such failures should be reported with their reason, and the name should take effect.

Both steps hand work to a second thread, and in both the code trusts the thread more than it should. In close_store_within the whole hand-over is one statement: a std::thread whose lambda calls outcome->set_value(store.close()), detached at once. That statement can fail in two ways that nothing around it handles. The std::thread constructor throws std::system_error when the system has no thread to give, and store.close() may throw inside the lambda.

The first failure leaves close_store_within as an exception, although the function otherwise answers trouble with a WARN and a return. The application calls it as a plain statement, so whether anything further up catches the exception still has to be checked. The second failure is worse: an exception that leaves a thread's start function calls std::terminate. A store that could not be closed then turns an orderly end into an abort, and the WARN with the error text is never written.

The settings build already knows about the second problem. build_context catches std::exception and carries the text back in job->failure, and its comment says why. The catch is too narrow, though, because C++ lets code throw any type. If application_settings() ever lets an int or a bare struct escape, the handler does not match and the process terminates without the fatal message that the comment wants to preserve.

The builder thread's start has gaps as well. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the size is refused, the attributes keep the default and pthread_create still succeeds, so the build runs on a stack of another size than the 8 MiB the function exists to provide, and nothing says so. Only pthread_create is checked, and its fatal text leaves out the error number that the call returned.

The name is a small bug that is certain rather than possible. "tarnwell-context" has 16 characters and needs 17 bytes with its null byte, while Linux accepts at most 16 bytes including that byte. pthread_setname_np therefore returns ERANGE on every start, the result is ignored, and the thread keeps the name it inherited. Shortening it to "tarnwell-ctx" takes 13 bytes. A static_assert on the array size keeps a later rename from bringing the silent failure back.

I also want the thread to name itself as its first step. Naming from the creating side races with the build: a build that finishes quickly can be gone before the name is set. With pthread_self() inside build_context, the name is in place before application_settings() runs. I keep ignoring the result there, because the name only helps someone looking at the threads and is no reason to refuse to start.

For the exceptions I want one function that both threads call from a catch (...) block. It rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. In the close thread the text becomes a platform::Result<void> holding an error, so the existing branch that logs "store not closed cleanly" handles it unchanged. The alternative is set_exception on the promise, but then closed.get() would throw in the calling thread and need a second handler for what is the same outcome: the store did not close.

When the closing thread cannot start, the tempting fallback is to call store.close() directly on the calling thread. I decide against it. The comment in that function says that a close hanging on the disk must not hold the end up, and a direct call cannot be abandoned once the limit has passed. A WARN with the system's reason and a return gives the same result as a close that runs out of time: the next start replays the log. The same handler also covers a failed allocation while the std::thread is being constructed.

For the pthread calls, a small helper takes the returned error number and a message, and calls fatal with the system's text appended when the number is not 0. It has to use the returned value, since these functions do not report through errno. Initialising the attributes, setting the stack size and creating the thread share the present wording as a prefix. I check pthread_join too, because reading job is safe only after a successful join. I do not expect that check to fire, but it costs one line. Since fatal does not return, no path has to clean up the attributes after a failure.

Take a start where pthread_create returns EAGAIN. Today standard error gets "unable to create thread with 8MiB stack" and nothing more; afterwards the same text is followed by ": Resource temporarily unavailable", which points at a thread or memory limit. Now take a close that throws std::runtime_error("disk gone"). Today the process terminates from the detached thread. Afterwards the future holds an error with the message "disk gone", and if it arrives within the limit, the WARN "store not closed cleanly" carries that text in its error field.

Some behaviour has to stay as it is. A close that returns normally still passes its own result through the promise, whether success or error, and the wait against limit is untouched. A close that throws after the limit has passed satisfies a promise that nobody waits for any more, which is harmless because the lambda shares ownership of it. A build that returns a Result holding an error still reaches its own fatal message, because the wider catch sees only exceptions.

A test for the close would probably need a way to make it throw, and should pin that the call returns and that one WARN carries the exception's text. The refused thread can be provoked in a child process with a low limit on its number of threads, where the expected outcome is the new WARN and a normal return. For the builder, a test can check that the settings still arrive, and reading the thread's name during the build should give "tarnwell-ctx". The texts that gain a reason should be matched by their prefix, because the system's wording can vary between C libraries.

@@ -2,7 +2,8 @@
  * Holds the steps that prepare the process and close its store, with one shared way to give up
  * when a step fails. The folder is made before the database is opened in it. Two steps run on
  * threads of their own: the settings build is joined, while the store's close is detached and
- * waited for only up to a limit.
+ * waited for only up to a limit. An exception on either thread comes back as an error text, and
+ * a thread that cannot be started is reported with the system's reason.
  */
 #include "app/main/startup.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// The text of the exception being handled, whatever its type; called inside a catch block only.
+// Both threads hand this text back, because an exception that leaves a thread's start function
+// ends the process.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The data folder holds the sealed agent key and the whole trading history: created for the
 // user alone. One that exists with wider modes is the user's choice and stays, with a WARN.
@@ -80,7 +95,22 @@
     auto closed = outcome->get_future();
     // The thread may outlive this call, so it shares ownership of the promise; the store is held
     // by reference only and must live until the process ends.
-    std::thread([&store, outcome] { outcome->set_value(store.close()); }).detach();
+    try {
+        std::thread([&store, outcome] {
+            // A close that throws counts as a close that failed: the process goes on to its end.
+            try {
+                outcome->set_value(store.close());
+            } catch (...) {
+                outcome->set_value(platform::Result<void>(platform::make_error(current_exception_text())));
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to be had. Closing on the calling thread instead could not be given up at the
+        // limit, so the store stays as it is.
+        platform::log::warn("tarnwell_app", "store not closed for want of a thread: the next start replays its log",
+                            {{"error", current_exception_text()}});
+        return;
+    }
     if (closed.wait_for(limit) != std::future_status::ready) {
         platform::log::warn("tarnwell_app", "store not closed in time: the next start replays its log",
                             {{"limit_ms", static_cast<std::int64_t>(limit.count())}});
@@ -100,16 +130,30 @@
     std::string failure;
 };
 
+// Linux takes 15 characters and the null byte: a longer name is refused as a whole, and the
+// thread keeps the name it inherited.
+constexpr char builder_thread_name[] = "tarnwell-ctx";
+static_assert(sizeof builder_thread_name <= 16, "pthread_setname_np refuses longer names");
+
 void* build_context(void* argument) {
+    // Set by the thread itself, so that the name is there before the build starts, however short
+    // the build is. It only helps whoever looks at the threads: a failure does not matter.
+    pthread_setname_np(pthread_self(), builder_thread_name);
     auto* job = static_cast<ContextJob*>(argument);
     // An exception that left the thread's start function would terminate the process without the
     // fatal message, so its text is carried back instead.
     try {
         job->result.emplace(platform::shell::application_settings());
-    } catch (const std::exception& e) {
-        job->failure = e.what();
+    } catch (...) {
+        job->failure = current_exception_text();
     }
     return nullptr;
+}
+
+// The pthread calls return their error number and do not report through errno. Without the thread
+// there are no settings to start with, so a failure is fatal.
+void fatal_on_thread_error(int error, const std::string& message) {
+    if (error != 0) fatal(message + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -118,16 +162,17 @@
     constexpr std::size_t stack_size = 8 * 1024 * 1024;
     ContextJob job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
+    const std::string not_created = "unable to create thread with 8MiB stack";
+    fatal_on_thread_error(pthread_attr_init(&attributes), not_created);
+    // A refused size leaves the default in the attributes: the thread would start all the same,
+    // on a stack of another size.
+    fatal_on_thread_error(pthread_attr_setstacksize(&attributes, stack_size), not_created);
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, build_context, &job);
+    fatal_on_thread_error(pthread_create(&thread, &attributes, build_context, &job), not_created);
     pthread_attr_destroy(&attributes);
-    if (created != 0) fatal("unable to create thread with 8MiB stack");
-    pthread_setname_np(thread, "tarnwell-context");
     // The job lives on this stack and has no lock: the join keeps it alive while the thread
-    // writes, and makes the result visible here.
-    pthread_join(thread, nullptr);
+    // writes, and makes the result visible here. Without a join the job must not be read.
+    fatal_on_thread_error(pthread_join(thread, nullptr), "unable to wait for thread with 8MiB stack");
 
     if (!job.result) fatal("the compiled-in context failed during its creation: " + job.failure);
     if (!*job.result) fatal("the compiled-in context failed during its creation: " + job.result->message());
